Rush and item-spin skills do avoidable work on every frame they run. The state table already finds the handler for the state without a search, but that handler then scans a rule table for the same state. A rush also computes the walk velocity each frame, although it is needed just on the launch frame and on the run-up frame of state 433. Please make these per-frame paths go straight to their rule and compute the walk velocity just where it is used. Speeds, sounds, end frames and the set and order of rows from `KKRushSkillRows()` must stay as they are.

The cost sits in the two small handlers `RushState` and `ItemSpinState`. Each one calls `FindStateRule` with the actor's current `actionState` and passes the rule it finds to `Rush` or `ItemSpin`. `FindStateRule` is a linear loop over the rule table, so it runs again on every frame for as long as the skill lasts. This repeats work, because the mode's `StateTable` indexes states once precisely so that a frame finds its handler without a search.

The second piece of waste is in `Rush` itself. It computes `ComputeWalkVelocity(a)` into `w` at the top, on every frame. The value is read in two places: the run-up, which needs `rule.state == 433` and `n == 1`, and the launch, which needs `n == 4`. On any other frame the result is thrown away. After that, the slowing chain compares `rule.state` with 332, 352 and 433 in turn, although the state cannot change which rule is running within that call.

Everything about a rule is a constant known when the program is compiled, so I bind it there. `Rush` and `ItemSpin` become function templates on the index of their table row, and each instance reads its rule into a `constexpr` local. The row for a state then points directly at the instance made for it. There is no lookup at run time and no pointer that could be null, so the old warning about binding the handler only to listed states is no longer needed.

With the rule a constant, the slowing chain can use `if constexpr` on the state, and `ItemSpin` can do the same with `rule.air`. Each instance keeps just its own branch. The tests on `n` stay at run time, since the frame number really varies. The price is one copy of each function per rule row, which I accept because both functions are short and the tables are small.

I considered keeping the single handler and indexing the rule table by state, but that needs a second lookup array beside the one `StateTable` already has. Storing a rule pointer in `StateRow` would be neat too, but that struct is shared with the other state families and is not mine to alter here. Writing one row by hand per rule would also work. It would, however, lose a useful property of `PerRule`, namely that a new rule automatically gets its row.

To keep that property I generate the rows from index sequences. `JoinRows` copies the plain rows first, then adds one row per entry of `kRushes`, then one per entry of `kItemSpins`, which is the order `FamilyRows` and its two `PerRule` calls give today. The order matters because `StateTable` lets the first listed row win when two rows name the same state. Each generated row covers a single state and uses `kCount`, exactly as `PerRule` does.

The joined array is a `constexpr` object at namespace scope, so it lives for the whole program and is initialised before any code runs. `KKRushSkillRows()` returns a span over it, and `StateTable` can keep pointers into those rows safely. The signature and return type do not change, so the call in `kk_update.cpp` compiles as before. The vector built on the first call, with its intermediate copies, disappears as a side effect, but that happened once and is not the reason for the change.

Take state 433 on frame 10. Today the handler scans for the rule, computes a walk velocity nobody reads, fails the tests for 332 and 352, matches 433 and calls `Slowing`, because `n >= 5` holds. Afterwards the instance for 433 goes to its own test on `n` and calls `Slowing`, with no scan and no walk velocity. On frame 1, with a walk velocity of 4, both forms set `vx` to 1.7 * 4 = 6.8. For state 332 on frame 10 with `vx` at 5, both give 5 * 0.96 = 4.8.

Moving the velocity call is safe because the two uses fall on different frames, and neither is preceded by a write to the actor within this function on that frame. `ComputeWalkVelocity` takes a const `Actor` and is declared among the stateless helpers, so skipping it on the other frames has no side effect to lose. The multiplication keeps its operands and their order, so the rounding, which the geometry header calls part of every trajectory, is unaffected.

A test should compare the family's rows with the expected states in order, and check that each row covers one state with `kCount` where it comes from a rule. Beyond that, stepping each rush and item spin from frame 1 to its end and pinning `vx`, `vy`, the sounds requested and the final state would catch an instance bound to the wrong rule. I would include 433 on frames 1 to 5, since its run-up, slowing and launch all meet there, and one item spin in the air and one on the ground.

@@ -1,8 +1,12 @@
 // The skills that move the actor fast while it attacks, spin it, or take it out of
 // harm's way: dash rushes, spin attacks, the zig-zag, the teleport strike, dash jumps,
 // item spins, the back-flip, the rising teleport and the jump to an item.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/action_state.h"
 #include "core/actor.h"
@@ -78,18 +82,22 @@
 // The order matters: launch and arm first, then the early exits of 352 and 369, then the slowing,
 // then the end. The frames that set a speed are left out of the slowing, or the launch would lose
 // part of its speed at once.
-void Rush(ActorFrame& f, const RushRule& rule) {
-  Actor& a = f.me;
-  const int32_t n = a.stateFrame;
-  const double w = ComputeWalkVelocity(a);
+//
+// Each row of kRushes has its own instance of this function, so the rule is a constant here and
+// no frame has to look it up.
+template <size_t kIndex>
+void Rush(ActorFrame& f) {
+  constexpr RushRule rule = kRushes[kIndex];
+  Actor& a = f.me;
+  const int32_t n = a.stateFrame;
   // This rush has a run-up: 1.7 walk velocities on frame 1, slowed twice to about 1.3, then 2.7 on
   // frame 4. It steers in depth here, which is why the launch skips that for 433.
   if (rule.state == 433 && n == 1) {
-    a.vx = 1.7 * w;
+    a.vx = 1.7 * ComputeWalkVelocity(a);
     DepthSteer(f, 1);
   }
   if (n == 4) {
-    a.vx = rule.launch * w;
+    a.vx = rule.launch * ComputeWalkVelocity(a);
     if (rule.state != 433) DepthSteer(f, 1);
     f.Sound(rule.state == 433 ? 36 : kSoundShot);
   }
@@ -104,14 +112,14 @@
     BounceOffTheHit(a);
     return;
   }
-  if (rule.state == 332) {
+  if constexpr (rule.state == 332) {
     if (n != 4) {
       a.vx *= 0.96;
       a.vy *= 0.96;
     }
-  } else if (rule.state == 352) {
+  } else if constexpr (rule.state == 352) {
     if (n > 4) Slowing(a);
-  } else if (rule.state == 433) {
+  } else if constexpr (rule.state == 433) {
     if (n == 2 || n == 3 || n >= 5) Slowing(a);
   } else if (n != 4) {
     Slowing(a);
@@ -340,7 +348,11 @@
 // Arms once, on frame 1, while the sound repeats on frames 2, 11, 20 and 29. In the air a landing
 // ends the spin before the frame limit does, and reaching the limit there goes on into Fall, not
 // standing.
-void ItemSpin(ActorFrame& f, const ItemSpinRule& rule) {
+//
+// Like Rush, it has one instance per row of its table.
+template <size_t kIndex>
+void ItemSpin(ActorFrame& f) {
+  constexpr ItemSpinRule rule = kItemSpins[kIndex];
   Actor& a = f.me;
   const int32_t n = a.stateFrame;
   if (n % 9 == 2) f.Sound(kSoundSpark);
@@ -348,7 +360,7 @@
     Arm(a);
     if (rule.depth != 0) DepthSteer(f, rule.depth);
   }
-  if (rule.air) {
+  if constexpr (rule.air) {
     if (n >= 2) Gravity(a);
     WallTurn(f);
     if (f.landed) {
@@ -506,18 +518,24 @@
     {425, 425, kCount, [](ActorFrame& f) { JumpToItem(f, f.me.stateFrame == 1); }},
 };
 
-// The lookup result is used without a null test, so this handler may be bound only to states
-// listed in kRushes, as PerRule does below. The same holds for ItemSpinState and its table.
-void RushState(ActorFrame& f) { Rush(f, *FindStateRule(kRushes, f.me.actionState)); }
-void ItemSpinState(ActorFrame& f) { ItemSpin(f, *FindStateRule(kItemSpins, f.me.actionState)); }
+constexpr StateRow RowFor(int16_t state, StateHandler run) { return {state, state, kCount, run}; }
+
+// The rows above, then one for each row of kRushes and of kItemSpins, bound to the instance made
+// with that row's index. A rule added to either table gets its state row from here.
+template <size_t... kOwnAt, size_t... kRushAt, size_t... kSpinAt>
+constexpr auto JoinRows(std::index_sequence<kOwnAt...>, std::index_sequence<kRushAt...>,
+                        std::index_sequence<kSpinAt...>) {
+  return std::array{kRows[kOwnAt]..., RowFor(kRushes[kRushAt].state, Rush<kRushAt>)...,
+                    RowFor(kItemSpins[kSpinAt].state, ItemSpin<kSpinAt>)...};
+}
+
+// Built at compile time and never destroyed, so the rows handed out stay valid.
+constexpr auto kAllRows = JoinRows(std::make_index_sequence<std::size(kRows)>{},
+                                   std::make_index_sequence<std::size(kRushes)>{},
+                                   std::make_index_sequence<std::size(kItemSpins)>{});
 
 }  // namespace
 
 StateFamily KKRushSkillRows() {
-  // Built on the first call and kept for the rest of the program, so the rows handed out stay
-  // valid.
-  static const FamilyRows rows =
-      FamilyRows(kRows).PerRule(kRushes, RushState)
-          .PerRule(kItemSpins, ItemSpinState);
-  return rows.Rows();
-}
+  return kAllRows;
+}
